The descriptor-based line reader and writer are what the server uses on standard input and output, yet their tests cover little beyond splitting lines and writing two short ones. The limit on line length is not checked: a line of exactly the limit should arrive whole, and a longer one should come back empty and marked as too long without disturbing the lines after it. The serving loop also only runs on in-memory lines. Please add tests for the limit, for a session served over descriptors, and for an output descriptor that cannot be written.

The reader takes a maximum line length as its second constructor argument, with maxMCPLineBytes as the default, which is 16 MiB. Its contract says that a longer line is skipped up to its line feed and comes back empty, with lastLineWasTooLong returning true. The present reader test constructs the reader from a descriptor alone and compares only the text of the lines. It never asks for the flag, so nothing in that loop would notice a flag that is set wrongly.

This matters because an empty string is also what an ordinary blank line gives. The flag is all that separates a blank line from a message that was dropped for its size. A reader that returned the right strings but forgot to clear the flag would still satisfy the text comparison, and its callers would take good lines for dropped ones.

The second need is a test of the parts together. RunStopsWhenTheOutputIsGone uses a ClosedWriter that returns false, and its reader holds lines in memory. That isolates the loop well, but a real session has FileDescriptorLineReader at one end and FileDescriptorLineWriter at the other. Carriage returns, a message larger than a small read and a last line without a line feed should be exercised through both ends in a single run.

For the limit I choose a reader with a maximum of 8 bytes, because the boundary is then readable in the input itself. The string "12345678" has exactly 8 bytes and must come back whole, while "123456789" has 9 and must come back empty with the flag true. The contract speaks of lines longer than the limit, so the line of exactly 8 bytes belongs on the accepted side.

Take the input "123456789\nok\n" as an example. The present loop reads with the default limit, so it would expect "123456789" and "ok" and would say nothing about a flag. The new test reads the same bytes with the limit of 8. It expects an empty string with lastLineWasTooLong true, then "ok" with the flag false, then std::nullopt.

Blank lines around a dropped one deserve a case of their own. For "\n123456789\n\n" the text of all three lines is empty, and only the flags tell them apart: false, true, false. This case catches both a flag that stays set and a reader that loses a line while it is skipping.

A line just over the limit probably sits in the reader's buffer together with its line feed, whereas a very long one has to be discarded across several reads. I therefore add a line of 1 MiB plus one byte, twice in a row and followed by "ok" without a line feed. Two such lines in succession check that the skipping stops at the first line feed and starts again properly for the next line.

A small limit does not show that the default one works, so a separate test uses maxMCPLineBytes directly. One line has exactly that many bytes, the next has one more, and a short line "next" follows. For the first line I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print 16 MiB of text on a failure.

The existing splitting cases should check the flag as well. All of them are ordinary lines under the default limit, including hugeLine, so lastLineWasTooLong must be false after every one. With hugeLine + "\n" + "tail\n", the present loop collects two strings and compares them; the new loop does the same and also checks the flag twice.

More tests on descriptors would mean more copies of the tmpfile, fwrite, fflush and rewind sequence. I move this into a small TemporaryFile class that closes the file in its destructor, so a failed ASSERT in the middle of a test does not leak it. The present ASSERT_NE on the file pointer becomes an exception in the constructor, because a constructor cannot use ASSERT. GoogleTest reports that exception as a failure, so the check keeps its force.

The same class reads everything back through contents, which rewinds first because the writer moves the offset that the FILE shares with the descriptor. The writer test currently reads at most 64 bytes into a fixed buffer, so extra output beyond that would go unseen. For the lines {"a":1} and "" it still expects the same nine bytes, but the comparison then covers the whole file.

The session test feeds a ping that ends in "\r\n", a blank line that also ends in "\r\n", a ping with a 3 MiB argument, a turn-ended notification, the text hello, and a last ping with id "a/b" and no line feed. Four replies should come out, in order. The third is the tool failure for the text that is not JSON, with a null id and isError true. The notification yields no reply, but turnsEnded becomes 1. The output must end in a line feed, which shows that the last reply was completed as a line.

For the closed output, I run the loop with a FileDescriptorLineWriter on descriptor -1 beside the existing ClosedWriter case. The present test of that writer already expects false from writeLine, and the loop should turn this into RunEnd::outputClosed. ClosedWriter remains, since it counts the attempts and a descriptor cannot do that.

Two questions stay out of the expectations because the contract does not settle them. One is whether a carriage return before the line feed counts towards the limit, so no case puts one near the boundary. The other is what the loop replies when a line was dropped for its length; it probably answers with some error, but the text still has to be checked before a test fixes it. The opening comment also changes, since it says that the serving loop runs only on in-memory readers and writers.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw JSON-RPC lines to the server and mostly compares the parsed replies, so key order and
  * spacing matter just where a test reads the text itself. Single messages go through handle, the
- * serving loop runs on in-memory readers and writers, and the descriptor-based reader and writer
- * work on temporary files. The cases fix three kinds of outcome: failing tools and unparsable
+ * serving loop runs on in-memory readers and writers and once on descriptors, and the
+ * descriptor-based reader and writer work on temporary files, where the limit on line length is
+ * checked too. The cases fix three kinds of outcome: failing tools and unparsable
  * lines give results marked isError, unknown methods give JSON-RPC errors, and some messages get
  * no reply.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Stands behind the descriptor-based reader and writer, and is deleted with the object. A file that
+// cannot be created throws, which fails the calling test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& content = "") : file_(std::tmpfile()) {
+        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        std::fwrite(content.data(), 1, content.size(), file_);
+        // The reader works on the descriptor and does not see stdio's buffer, so the bytes must be
+        // flushed to the file and the offset set back to its start.
+        std::fflush(file_);
+        std::rewind(file_);
+    }
+    ~TemporaryFile() { std::fclose(file_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fileno(file_); }
+
+    // The whole file. A writer moves the file offset that it shares with `file_`, so it is set back
+    // before reading.
+    std::string contents() {
+        std::rewind(file_);
+        std::string text;
+        char block[4096];
+        while (size_t count = std::fread(block, 1, sizeof block, file_)) text.append(block, count);
+        return text;
+    }
+
+private:
+    FILE* file_;
+};
 
 class MCPServerTest : public ::testing::Test {
 protected:
@@ -308,6 +342,11 @@
     // One attempt means that the loop stops at the first failed write and does not go on to the
     // second ping.
     EXPECT_EQ(writer.attempts, 1);
+
+    // A descriptor that cannot be written to ends the loop in the same way.
+    MemoryLineReader again({R"({"id":1,"method":"ping"})", R"({"id":2,"method":"ping"})"});
+    FileDescriptorLineWriter unwritable(-1);
+    EXPECT_EQ(server.run(again, unwritable), StdioMCPServer::RunEnd::outputClosed);
 }
 
 TEST(FileDescriptorLineReader, SplitsOnLineFeedsAndDropsACarriageReturnBeforeOne) {
@@ -330,43 +369,108 @@
         {hugeLine + "\n" + "tail\n", {hugeLine, "tail"}},
     };
     for (const auto& c : cases) {
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), file);
-        // The reader works on the descriptor and does not see stdio's buffer, so the bytes must be
-        // flushed to the file and the offset set back to its start.
-        std::fflush(file);
-        std::rewind(file);
-        FileDescriptorLineReader reader(fileno(file));
+        TemporaryFile file(c.input);
+        FileDescriptorLineReader reader(file.descriptor());
         std::vector<std::string> lines;
-        while (auto line = reader.readLine()) lines.push_back(*line);
+        while (auto line = reader.readLine()) {
+            // All these lines are within the default limit, even the huge one.
+            EXPECT_FALSE(reader.lastLineWasTooLong()) << c.input.substr(0, 20);
+            lines.push_back(*line);
+        }
         // The end of input is lasting: reading again after it gives nothing once more.
         EXPECT_EQ(reader.readLine(), std::nullopt);
         EXPECT_EQ(lines, c.lines) << c.input.substr(0, 20);
-        std::fclose(file);
     }
     // A descriptor that cannot be read looks like the end of input and raises no error.
     FileDescriptorLineReader closed(-1);
     EXPECT_EQ(closed.readLine(), std::nullopt);
 }
 
+// A dropped line and a blank one both come back empty, so the flag is what tells them apart.
+TEST(FileDescriptorLineReader, LinesOverTheLimitComeBackEmptyAndMarked) {
+    const size_t limit = 8;
+    const std::string farOver(1024 * 1024 + 1, 'h');
+    struct Line {
+        std::string text;
+        bool tooLong;
+    };
+    struct Case {
+        std::string input;
+        std::vector<Line> lines;
+    };
+    // Eight bytes are still accepted and nine are not. The mark belongs to one line only and is
+    // gone again with the next.
+    const std::vector<Case> cases = {
+        {"12345678\n", {{"12345678", false}}},
+        {"123456789\nok\n", {{"", true}, {"ok", false}}},
+        {"\n123456789\n\n", {{"", false}, {"", true}, {"", false}}},
+        {farOver + "\n" + farOver + "\nok", {{"", true}, {"", true}, {"ok", false}}},
+    };
+    for (const auto& c : cases) {
+        TemporaryFile file(c.input);
+        FileDescriptorLineReader reader(file.descriptor(), limit);
+        for (const auto& expected : c.lines) {
+            auto line = reader.readLine();
+            ASSERT_TRUE(line) << c.input.substr(0, 20);
+            EXPECT_EQ(*line, expected.text) << c.input.substr(0, 20);
+            EXPECT_EQ(reader.lastLineWasTooLong(), expected.tooLong) << c.input.substr(0, 20);
+        }
+        EXPECT_EQ(reader.readLine(), std::nullopt);
+    }
+}
+
+TEST(FileDescriptorLineReader, TheDefaultLimitIsTheLongestMessageLine) {
+    const std::string longest(maxMCPLineBytes, 'm');
+    TemporaryFile file(longest + "\n" + longest + "m\nnext\n");
+    FileDescriptorLineReader reader(file.descriptor());
+    auto line = reader.readLine();
+    ASSERT_TRUE(line);
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(*line == longest) << line->size();
+    EXPECT_FALSE(reader.lastLineWasTooLong());
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_TRUE(reader.lastLineWasTooLong());
+    EXPECT_EQ(reader.readLine(), "next");
+    EXPECT_FALSE(reader.lastLineWasTooLong());
+}
+
 TEST(FileDescriptorLineWriter, WritesEachLineWithOneLineFeed) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    FileDescriptorLineWriter writer(fileno(file));
+    TemporaryFile file;
+    FileDescriptorLineWriter writer(file.descriptor());
     EXPECT_TRUE(writer.writeLine(R"({"a":1})"));
     EXPECT_TRUE(writer.writeLine(""));
-    // The writer moved the file offset that it shares with `file`, so it is set back before
-    // reading.
-    std::rewind(file);
-    char buffer[64] = {};
-    size_t count = std::fread(buffer, 1, sizeof buffer, file);
     // An empty line is written as a bare line feed, which makes nine bytes: seven of JSON and two
     // line feeds.
-    EXPECT_EQ(std::string(buffer, count), "{\"a\":1}\n\n");
-    std::fclose(file);
+    EXPECT_EQ(file.contents(), "{\"a\":1}\n\n");
     FileDescriptorLineWriter closed(-1);
     // A failed write is reported as false, the value that makes the server's loop end with
     // outputClosed.
     EXPECT_FALSE(closed.writeLine("x"));
 }
+
+// Descriptors at both ends, as in a real session. The input has a carriage return before a line
+// feed, a blank line, a 3 MiB message, a notification and a last line without a line feed.
+TEST_F(MCPServerTest, RunServesASessionOverDescriptors) {
+    const std::string bigPing =
+        R"({"id":2,"method":"ping","params":{"blob":")" + std::string(3 * 1024 * 1024, 'x') + R"("}})";
+    TemporaryFile input(std::string(R"({"id":1,"method":"ping"})") + "\r\n\r\n" + bigPing + "\n" +
+                        R"({"method":"notifications/turn-ended"})" + "\nhello\n" + R"({"id":"a/b","method":"ping"})");
+    TemporaryFile output;
+    FileDescriptorLineReader reader(input.descriptor());
+    FileDescriptorLineWriter writer(output.descriptor());
+    EXPECT_EQ(server.run(reader, writer), StdioMCPServer::RunEnd::endOfInput);
+    EXPECT_EQ(turnsEnded, 1);
+
+    const std::string text = output.contents();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream stream(text);
+    std::vector<json> replies;
+    for (std::string line; std::getline(stream, line);) replies.push_back(json::parse(line));
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(replies[0], json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    EXPECT_EQ(replies[1], json::parse(R"({"jsonrpc":"2.0","id":2,"result":{}})"));
+    EXPECT_EQ(replies[2]["id"], nullptr);
+    EXPECT_EQ(replies[2]["result"]["isError"], true);
+    EXPECT_EQ(replies[3], json::parse(R"({"jsonrpc":"2.0","id":"a/b","result":{}})"));
+}
